When a cache entry is read, the rule that a member may not appear twice is written out separately for the string members, for `body` and for `etag`, and `etag` also repeats the string-reading steps. Please state the rule in one place and simplify how strings are read, so that the copies cannot drift apart. Which files are accepted and what they yield must stay the same.

The loop over the members handles repetition in three places. The `take` lambda tests `seen`, sets it and then reads a string, which serves `url` and `fetchedAt`. The `body` and `etag` branches cannot use `take`, because `body` has its own ways of being read and `etag` may be null, so each of them repeats the test and the assignment by hand. The `etag` branch also repeats the string steps of `take`: read into a temporary, check it, move it out. In addition, `take` is defined anew on every pass of the loop although it depends on nothing that belongs to a single member.

The part that all four known members share is only the "first time?" question, so I give that its own small lambda, `once`, which marks the flag and returns false if it was already set. `take` then becomes `once` followed by a string read, and `body` and `etag` call `once` directly. Both lambdas move in front of the loop. For the reading itself, `Cursor` already has a `read_string` overload that decodes into a given string, so the temporary and the move are unnecessary in `take` and in the `etag` branch.

I considered sending a non-null `etag` through `take` as well. The null case would then still need its own test of the flag, which leaves the duplication in place. A set of the keys seen so far would also work, but the named flags are simpler for four fixed members, and they can also tell whether a required member was missing.

Take an object with `"url":"a"` followed by `"url":"b"`. At present the second `take` finds `seen` true and returns false without reading `"b"`. With the new lines `once` returns false and the `&&` stops there, so `ok` is false in the same way. For `"etag":null` followed by `"etag":"x"`, the flag is set by the null, and the second member gives `std::nullopt` both before and after. A single `"etag":"x"` gives an `e.etag` holding `x` either way, and a null still leaves it empty.

The one case that needs care is an `etag` of the wrong type, such as `7`. Today the failed read returns before `e.etag` is touched. With `emplace()` the optional already holds a string when the read fails, and the failure is carried by `ok`, the flag that the `url` and unknown-key branches also set. This is harmless as long as a false `ok` ends in no entry, so that the half-filled `e` is never returned. Tests should pin down that a repeated `url`, `fetchedAt`, `body` or `etag` gives no entry, including a null `etag` followed by a string, and that a numeric `etag` gives none either. The fetch code reads entries both with and without the body, so the repeated `body` case is worth checking in both modes.

@@ -51,27 +51,27 @@
   // The body is decoded over its literal in the file's text, which then becomes the body: a
   // large listing is held once, not as the file and again as the body.
   std::size_t body_at = 0, body_size = 0;
+  // Marks a member as seen; false when it was seen before.
+  const auto once = [](bool& seen) {
+    if (seen) return false;
+    seen = true;
+    return true;
+  };
+  const auto take = [&](bool& seen, std::string& out) {
+    return once(seen) && c.read_string(out).has_value();
+  };
   std::string key;
   while (true) {
     auto more = c.next_key(key);
     if (!more) return std::nullopt;
     if (!*more) break;
-    auto take = [&](bool& seen, std::string& out) {
-      if (seen) return false;
-      seen = true;
-      auto s = c.read_string();
-      if (!s) return false;
-      out = std::move(*s);
-      return true;
-    };
     bool ok = true;
     if (key == "url") {
       ok = take(url, e.url);
     } else if (key == "fetchedAt") {
       ok = take(at, e.fetched_at);
     } else if (key == "body") {
-      if (body) return std::nullopt;
-      body = true;
+      if (!once(body)) return std::nullopt;
       if (!with_body) {
         auto k = c.peek();
         if (!k || *k != json::Cursor::Kind::string || !c.raw_value()) return std::nullopt;
@@ -84,8 +84,7 @@
       body_at = static_cast<std::size_t>(decoded->data() - text->data());
       body_size = decoded->size();
     } else if (key == "etag") {
-      if (etag) return std::nullopt;
-      etag = true;
+      if (!once(etag)) return std::nullopt;
       auto k = c.peek();
       if (!k) return std::nullopt;
       // A null etag leaves e.etag empty, just as a missing one does; the next fetch then asks
@@ -93,9 +92,7 @@
       if (*k == json::Cursor::Kind::null) {
         c.read_null();
       } else {
-        auto s = c.read_string();
-        if (!s) return std::nullopt;
-        e.etag = std::move(*s);
+        ok = c.read_string(e.etag.emplace()).has_value();
       }
     } else {
       ok = c.raw_value().has_value();
